The shared finance and currency codes, and the messages that go with them, are only ready once this file's own static objects have been constructed. If a static object in another file calls `rkCodeLists()` or `rkCodeList()` earlier than that, the table is built from empty values and keeps them for the whole run. `fin1`, `ed` and similar fields then have no accepted codes and no message. `rkFinanceCodes()` has the same weakness. Both the table and the finance codes should be complete whenever they are first asked for. Codes, their order, messages and focus targets must stay as they are.

The table itself already follows the right pattern: `rkCodeLists()` holds a function-local static, so `buildLists()` runs on the first call. The trouble is what `buildLists()` reads. `kFinanceMessage`, `kCurrencyMessage`, `kCurrencies` and `kAllFinanceCodes` are namespace-scope objects of type `QString` and `QStringList`. They need run-time construction, which happens in the static initialisation of this translation unit. C++ gives no fixed order between that and the static initialisation of other translation units, so building on first use only holds if the first use comes late enough.

If a static object elsewhere triggers the first call too early, the four constants are still zero-initialised storage. Formally, reading them then is undefined behaviour. In practice a zeroed `QString` or `QStringList` looks like an empty one, so nothing crashes and the mistake goes unnoticed. What makes it serious is that `lists` is built only once. The empty values are copied into the entries, and the later construction of the constants does not repair them.

Take the control `ed1` with the text `євро`. In a normal start its entry holds five units and the text is among them. If the table was built too early, the `ed1` entry holds an empty `accepted` list and an empty `message`, so `євро` does not match, and there is no text to explain the refusal. With the new lines, `currencyField` creates the five units and the message from literals at the moment of the call, so the entry is the same whenever the table is built.

The finance codes show a second form of the problem. `rkFinanceCodes()` returns a reference to `kAllFinanceCodes` directly. A lookup of `7706` during early initialisation finds an empty list and answers no, although the same lookup later answers yes. After the change the function returns the local static in `allFinanceCodes()`, which is constructed before the reference is handed out, so `7706` is found in both cases. I know that the card reader appends these codes to another list and also iterates over them. Whether any of that runs before `main()` still has to be checked, but this file should not depend on the answer.

I considered making the constants `constexpr`, but `QStringList` allocates and cannot be a constant object of that kind. Plain `QStringView` arrays would work for storage, yet `rkFinanceCodes()` must return a `const QStringList &` and the struct stores `QStringList`, so a conversion would still be needed somewhere. Functions solve it with the same means that `rkCodeLists()` already uses. Only the finance codes need a local static, because a reference to them leaves the file. The message can be returned by value, since a `_s` literal refers to static character data and costs almost nothing to create.

Once the shared values come from functions, the repeated entries are better expressed the same way. `fin1` and `fin2` differ only in the control name, and so do `ed`, `ed1` and `ed2`. I therefore let `financeField` and `currencyField` produce the whole entry from the control name. That keeps the currency units and their message in one place without another pair of accessors. The cost is that the currency list is created three times instead of being shared, which does not matter for five short strings in a table built once.

`fin` stays written out, because it accepts only `7713`, `7722` and `7704` and uses `Empty::RefusedOnceCustomerEntered`. It has those codes as literals already, so in the early case it loses only its message. Reading that from `financeMessage()` is enough. The comment about `fin1` and `fin2` belongs with `financeField` now, and the remark that the order of the finance codes matters has to stay next to the codes. The file's opening comment should also state the stronger guarantee.

Callers keep the same signatures and lifetimes. `rkFinanceCodes()` still returns a reference to a list that lives until static destruction, and repeated calls still refer to one object. Destruction order improves a little as well: a static object that calls one of these functions in its constructor is destroyed before the list it used. Thread safety of the first call is covered by the language rules for local statics, as it already is for `lists`.

A test should pin down the exact contents: the five finance codes in the order `7713`, `7705`, `7706`, `7722`, `7704`, the skip to `ed7353` for `fin1` and `fin2`, and the five units with their message for `ed`, `ed1` and `ed2`. A second case can copy the results into a namespace-scope object in the test file and compare that copy inside the test body. That case is a weaker guard than it looks, because link order decides whether the old arrangement would have failed it. It still records the requirement.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of fields that must contain one of a fixed set of codes. Each entry names the
  * control, its accepted codes, how an empty text is treated, the message to show and, optionally,
- * the control that focus skips to. The table is built once on first use. `rkCodeList` looks an
- * entry up by control name, and `rkFinanceCodes` exposes the five finance source codes.
+ * the control that focus skips to. The table and the finance source codes are each built once on
+ * first use, and may be read while static objects of other files are still being constructed.
+ * `rkCodeList` looks an entry up by control name, and `rkFinanceCodes` exposes the five finance
+ * source codes.
  */
 #include "rk/rkcodelists.h"
 
@@ -10,17 +12,40 @@
 
 namespace {
 
-const QString kFinanceMessage = u"Помилка в коді джерела фінансування!"_s;
-const QString kCurrencyMessage = u"Такої грошової одиниці немає в словнику!"_s;
-const QStringList kCurrencies = {u"тис.грн."_s, u"дол."_s, u"євро"_s, u"DM"_s, u"тис.руб."_s};
-// Order matters: finance rows in a card file are tested against these codes in this sequence.
-const QStringList kAllFinanceCodes = {u"7713"_s, u"7705"_s, u"7706"_s, u"7722"_s, u"7704"_s};
-
 using Empty = RkCodeList::Empty;
 
+// Values shared by several entries come from functions, not from namespace-scope objects. Those
+// are constructed in no fixed order relative to other files, and a table built too early would
+// keep their empty values for the rest of the run.
+QString financeMessage()
+{
+    return u"Помилка в коді джерела фінансування!"_s;
+}
+
+// Order matters: finance rows in a card file are tested against these codes in this sequence.
+const QStringList &allFinanceCodes()
+{
+    static const QStringList codes = {u"7713"_s, u"7705"_s, u"7706"_s, u"7722"_s, u"7704"_s};
+    return codes;
+}
+
+// A finance field that accepts all five codes and allows an empty text, which sends focus to
+// `ed7353`, the first field after the finance rows.
+RkCodeList financeField(const QString &control)
+{
+    return {control, allFinanceCodes(), Empty::AcceptedSkipping, financeMessage(), u"ed7353"_s};
+}
+
+// A field that must name one of the known currency units.
+RkCodeList currencyField(const QString &control)
+{
+    return {control,
+            {u"тис.грн."_s, u"дол."_s, u"євро"_s, u"DM"_s, u"тис.руб."_s},
+            Empty::Refused,
+            u"Такої грошової одиниці немає в словнику!"_s};
+}
+
 // `fin` accepts only three codes, and an empty text only until a customer number has been entered.
-// `fin1` and `fin2` accept all five codes and allow an empty text, which sends focus to `ed7353`,
-// the first field after the finance rows.
 QList<RkCodeList> buildLists()
 {
     return {
@@ -50,12 +75,12 @@
         {u"fin"_s,
          {u"7713"_s, u"7722"_s, u"7704"_s},
          Empty::RefusedOnceCustomerEntered,
-         kFinanceMessage},
-        {u"fin1"_s, kAllFinanceCodes, Empty::AcceptedSkipping, kFinanceMessage, u"ed7353"_s},
-        {u"fin2"_s, kAllFinanceCodes, Empty::AcceptedSkipping, kFinanceMessage, u"ed7353"_s},
-        {u"ed"_s, kCurrencies, Empty::Refused, kCurrencyMessage},
-        {u"ed1"_s, kCurrencies, Empty::Refused, kCurrencyMessage},
-        {u"ed2"_s, kCurrencies, Empty::Refused, kCurrencyMessage},
+         financeMessage()},
+        financeField(u"fin1"_s),
+        financeField(u"fin2"_s),
+        currencyField(u"ed"_s),
+        currencyField(u"ed1"_s),
+        currencyField(u"ed2"_s),
     };
 }
 
@@ -63,6 +88,7 @@
 
 const QList<RkCodeList> &rkCodeLists()
 {
+    // The first caller may run before main(), so buildLists() must read no namespace-scope object.
     static const QList<RkCodeList> lists = buildLists();
     return lists;
 }
@@ -80,5 +106,5 @@
 
 const QStringList &rkFinanceCodes()
 {
-    return kAllFinanceCodes;
+    return allFinanceCodes();
 }
